When the launch tool exits with a non-zero status, the launch problem we publish gives only the program and the status number. The tool has often said why the firmware did not start, but whoever reads that message doesn't see it. The message should also carry the tool's own most telling output line, when there is one. Launches ended by a signal or a stop keep their present wording.

In `launchFinished`, the branch for a non-zero `exitCode` builds its text from `launcher_->program()` and the number, and hands it to `failLaunch`. An exit status on its own tells a user very little. The tool's messages are collected in `launchOutput_`, yet this branch makes no use of them. `launchProblem` is the property that is meant to say why the firmware did not start, so the tool's explanation belongs there, directly after the status.

The programmer tool already has a rule for choosing such a line. `lastToolLine` splits the output at line feeds and carriage returns, trims the parts and drops the empty ones. It then prefers the last part containing "error" in any case, falls back to the last part, and cuts the result at 200 characters. That suits the launch tool equally well, but the rule is tied to `outputString_`, which holds the other tool's output. I move it into a file-local function, `lastOutputLine`, that takes the text as an argument. `lastToolLine` then passes `outputString_` and returns what it returns today. A second copy of the loop inside `launchFinished` would let the two tools' reports drift apart. Adding the whole output to the message would be worse, because this text is a one-line reason and a tool can print many lines.

Suppose the launch tool at path P prints "Opening device", then "no device present", and exits with status 1. At present the reason is "Launch tool P exited with status 1". With the new lines it is "Launch tool P exited with status 1: no device present". If the tool prints "error: cannot open device", then "cleaning up", and exits with status 3, the present reason ends at "status 3". The new one ends with "status 3: error: cannot open device", since a line that mentions an error wins over a later one that does not.

A tool that exits silently, or prints only blank lines, gives an empty result from `lastOutputLine`. In that case I add neither the colon nor any trailing text, so the reason is the same as now. I leave the branches for `launchStopReason_` and `QProcess::CrashExit` alone: there the stop or the signal is the explanation, and the last thing the tool happened to print could mislead. The output is decoded with `QString::fromUtf8`, so malformed bytes turn into replacement characters and cannot break the message. The existing text stays as the beginning of the new one, which helps any reader that looks for the status wording. A check that compares the entire string for a tool with output would notice the difference, so that still has to be looked at.

A test should run a launch tool that prints two lines and exits non-zero, and expect the last line after the status. Further cases should cover an error line followed by an ordinary line, a silent tool whose message ends at the number, and a tool ended by a signal after printing something, whose reason must not contain that output. The expectations for `lastToolLine` should hold as they are, because its selection rule and its limit of 200 characters do not change.

@@ -83,6 +83,23 @@
         .arg(tool, program)
         .arg(signal)
         .arg(TerminationSignals::signalName(signal));
+}
+
+// The line of a tool's output that best explains a failure: the last one
+// that reports an error, or else the last one, trimmed and cut to fit a
+// one-line report. A carriage return ends a line too. Empty when the tool
+// said nothing.
+QString lastOutputLine(const QString& output) {
+    constexpr qsizetype kMostCharacters = 200;
+    QStringList lines;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        for (const QString& part : line.split(QLatin1Char('\r')))
+            if (!part.trimmed().isEmpty())
+                lines << part.trimmed();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->contains(QLatin1String("error"), Qt::CaseInsensitive))
+            return line->left(kMostCharacters);
+    return lines.isEmpty() ? QString() : lines.last().left(kMostCharacters);
 }
 
 } // namespace
@@ -201,16 +218,7 @@
 }
 
 QString VXFirmwareFlash::lastToolLine() const {
-    constexpr qsizetype kMostCharacters = 200;
-    QStringList lines;
-    for (const QString& line : outputString_.split(QLatin1Char('\n')))
-        for (const QString& part : line.split(QLatin1Char('\r')))
-            if (!part.trimmed().isEmpty())
-                lines << part.trimmed();
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->contains(QLatin1String("error"), Qt::CaseInsensitive))
-            return line->left(kMostCharacters);
-    return lines.isEmpty() ? QString() : lines.last().left(kMostCharacters);
+    return lastOutputLine(outputString_);
 }
 
 QString VXFirmwareFlash::failureLine() const {
@@ -505,11 +513,16 @@
         failLaunch(launchStopReason_);
     else if (exitStatus == QProcess::CrashExit)
         failLaunch(signalEnding(QStringLiteral("Launch tool"), launcher_->program(), exitCode));
-    else if (exitCode != 0)
-        failLaunch(QStringLiteral("Launch tool %1 exited with status %2")
-                       .arg(launcher_->program())
-                       .arg(exitCode));
-    else {
+    else if (exitCode != 0) {
+        // The status alone says little; the tool's own words say why.
+        QString problem = QStringLiteral("Launch tool %1 exited with status %2")
+                              .arg(launcher_->program())
+                              .arg(exitCode);
+        const QString said = lastOutputLine(QString::fromUtf8(launchOutput_));
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        failLaunch(problem);
+    } else {
         launchEnded_ = true;
         setLaunchPhase(LaunchPhase::Launched);
     }
